Pressing Default in the dynamics properties dialog while a number field holds something that is not a valid number shows a parse error, although Default replaces that field anyway. The refresh that follows can then undo check boxes the user has just set and text just typed. Default should load the default values without complaining about the old numbers, and keep the other entries.

OnDefault starts with UpdateData(TRUE) and ignores the result. That call runs the whole exchange in the saving direction, including the integer number fields behind m_nEdit1 and m_nEdit2. If one of them does not parse, the framework shows its message, moves the focus to that field and throws CUserException, so UpdateData returns FALSE and the rest of the exchange is skipped. DoDataExchange probably handles the number fields before the check boxes and the text, so those members keep old values. OnDefault then carries on, and UpdateData(FALSE) writes the stale members back over what the user entered.

Suppose m_nDefault1 is 80, the first number field contains "abc", the user has just ticked the apply-to-all box, and m_bApplyToAll is still FALSE from opening the dialog. Under the present lines, Default brings up the parse message, m_bApplyToAll stays FALSE, and the refresh puts 80 into the field but clears the tick. With the new lines there is no message, m_bApplyToAll becomes TRUE from the control, and the refresh shows 80 with the box still ticked. If the first field contains "64" instead, both versions end with 80 there and the tick kept, because the parse succeeds and its result is overwritten.

Returning early when UpdateData(TRUE) fails would protect the checks and the text, but the user would have to repair a number that Default is about to discard. That is the wrong trade for a button whose purpose is to replace those numbers. OnHScroll already avoids the same trap by reading the three check boxes and the text one by one, and its comment gives exactly this reason. I therefore move that block into a file-local function, FetchChecksAndText, and call it from both handlers. It can live in the anonymous namespace because the dialog's members and control IDs are public, so the class declaration stays as it is. The comment moves with the block, since the reason now applies to both callers.

In OnHScroll the same four reads happen at the same point, after the slider positions are taken and before the two values are adjusted against each other, so slider behaviour does not change. In OnDefault, m_bNone is still read first and then replaced by m_bDefaultNone only when m_bNoNoneCheck is off. One difference concerns a layout that lacks one of these controls: DDX functions leave the member alone, whereas IsDlgButtonChecked presumably returns 0. The dialog's layout is described as having all of them, and OnHScroll already relies on that.

A test should put unparseable text in a number field, tick the apply-to-all and set-default boxes, type into the text field and invoke OnDefault. It should find the defaults in both value pairs, the ticks and the text intact in members and controls, and no message box. A second case with valid numbers should give the same result. A slider move after ticking a box should still keep the tick.

@@ -12,6 +12,17 @@
 
 namespace {
 const UINT IDS_NONE = 63507;
+
+// Fetches the check boxes and the text, for handlers that replace the number fields and then
+// refresh the dialog. They are read one by one because UpdateData(TRUE) would also parse the
+// number fields: one that does not parse would show a message and end the exchange early, and the
+// refresh would then overwrite entries that were never fetched.
+void FetchChecksAndText(CDynaChunkPropDlg& dlg) {
+  dlg.m_bApplyToAll = dlg.IsDlgButtonChecked(CDynaChunkPropDlg::IDC_APPLY_TO_ALL) != 0;
+  dlg.m_bSetDefault = dlg.IsDlgButtonChecked(CDynaChunkPropDlg::IDC_SET_DEFAULT) != 0;
+  dlg.m_bNone = dlg.IsDlgButtonChecked(CDynaChunkPropDlg::IDC_NONE) != 0;
+  dlg.GetDlgItemText(CDynaChunkPropDlg::IDC_TEXT, dlg.m_strText);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDynaChunkPropDlg, CDialog)
@@ -87,12 +98,7 @@
   if (!first && !second) return;
   m_nValue1 = m_slider1.GetPos();
   m_nValue2 = m_slider2.GetPos();
-  // Fetched one by one because UpdateData(TRUE) would also parse the number fields, which are
-  // about to be replaced.
-  m_bApplyToAll = IsDlgButtonChecked(IDC_APPLY_TO_ALL) != 0;
-  m_bSetDefault = IsDlgButtonChecked(IDC_SET_DEFAULT) != 0;
-  m_bNone = IsDlgButtonChecked(IDC_NONE) != 0;
-  GetDlgItemText(IDC_TEXT, m_strText);
+  FetchChecksAndText(*this);
   // The slider not moved follows the one moved.
   if (m_bFirstNotAboveSecond && m_nValue1 > m_nValue2) {
     if (first)
@@ -119,7 +125,8 @@
 }
 
 void CDynaChunkPropDlg::OnDefault() {
-  UpdateData(TRUE);
+  // Whatever the number fields hold, valid or not, gives way to the defaults.
+  FetchChecksAndText(*this);
   m_nValue1 = m_nEdit1 = m_nDefault1;
   m_nValue2 = m_nEdit2 = m_nDefault2;
   if (!m_bNoNoneCheck) m_bNone = m_bDefaultNone;
